On Windows the stack trace in the error log gives each frame as a module and an offset, and such an offset can only be turned into a function name with the exact build it came from. The trace does not say which build of the executable that was, so a log from another machine can be resolved against the wrong one. Have the opening line of the trace also identify the running executable's build, using values readable from the executable itself. The frame lines must stay as they are.

A Windows trace begins with a fixed sentence saying that function names are not available and that each frame is module+offset. The comment at the top of the source says how an offset becomes a name: run addr2line on the executable after adding the image base. That recipe quietly assumes that the person reading the log has the same executable. Nothing in the trace lets them check this, because a frame carries only a path and a distance, and two builds installed in the same folder give the same path. An offset such as 0x1a2b resolves without complaint in the wrong build and names the wrong function.

The executable already carries what is needed. Its PE header has TimeDateStamp, which the linker writes, and SizeOfImage, the size of the loaded image. Together they are a good practical identity for a build, although not a cryptographic one. Both can be read from the headers already mapped in memory, starting from GetModuleHandleW(nullptr) and following e_lfanew to the NT headers. This takes no file access and no new library, which matters because a trace is also captured while a failure exception is being constructed.

The comment suggests another candidate, the image base itself. I leave it out because it does not tell builds apart: builds made with the same linker settings usually share it. As far as I know, the loader may also rewrite that field in memory when it relocates the module, so a value read there could mislead. Hashing the executable would identify it more strongly, but it would mean reading the whole file for each trace.

I put the identity on the existing first line, after the closing bracket of the sentence, instead of giving it a line of its own. The declared format promises one frame per line after that opening line, so an extra line could be taken for a frame by anything that walks the text. The existing sentence keeps its wording, and the trace keeps its number of lines. The executable is the only module described; repeating the values for each library would make the frames longer and change their form.

For an executable with time stamp 0x6712ab34 and image size 0x5c3000, the first line today ends at "each frame is module+offset)". With the change it goes on with " (executable: time stamp 0x6712ab34, image size 0x5c3000)". Some builds are linked without a time stamp to make them reproducible, and the field is then probably zero. Printing 0x0 would look like a real value, so in that case the stamp is left out and the text is " (executable: image size 0x5c3000)".

The new values need the same hexadecimal form that frameText already writes with snprintf in two places. I move that formatting into one small helper, hexText, and let frameText use it as well, so that the file has one way to write a number. The frames do not change: a distance of 0x1a2b still gives the path followed by "+0x1a2b", and an address outside every module still gives the bare "0x" form. The top comment should also explain what the two values are for and how to compare them with a file, since a bare number in a log is easy to ignore.

A test should pin down that the first line still starts with the present sentence, that it contains "image size 0x", and that the lines after it are still frames. The test should read the expected stamp and size from its own module headers, because fixed numbers would change with each link. The case of a zero stamp depends on how the test binary is linked, so the test should accept a missing stamp only when the header field is zero.

@@ -1,7 +1,9 @@
 // persist/winstacktrace.cpp — the call stack from CaptureStackBackTrace, each frame as its module and
 // the offset in it. Function names would take DbgHelp and a PDB, which a mingw build does not write;
 // the log says so instead of showing "??" on every line. An offset is turned into a name with the
-// build's own tools (addr2line -e kolvane.exe, after adding the module's image base).
+// build's own tools (addr2line -e kolvane.exe, after adding the module's image base). That needs the
+// very build the log came from, so the first line also gives the executable's link time stamp (seconds
+// since 1970, in hex) and image size; objdump -p shows both fields for a file to compare.
 #include "persist/stacktrace.h"
 
 #include <windows.h>
@@ -23,22 +25,38 @@
     return out;
 }
 
+std::string hexText(unsigned long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// " (executable: time stamp 0x6712ab34, image size 0x5c3000)", from the headers the loader has mapped.
+// A reproducible build may have no time stamp (zero); then only the size is given.
+std::string executableBuildText()
+{
+    const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    std::string text = " (executable: ";
+    if (nt->FileHeader.TimeDateStamp != 0)
+        text += "time stamp " + hexText(nt->FileHeader.TimeDateStamp) + ", ";
+    return text + "image size " + hexText(nt->OptionalHeader.SizeOfImage) + ")";
+}
+
 // "C:\Program Files\Kolvane\kolvane.exe+0x1a2b", or the bare address outside every module.
 std::string frameText(void *address)
 {
-    char offset[32];
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH];
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) ||
         GetModuleFileNameW(module, path, MAX_PATH) == 0) {
-        std::snprintf(offset, sizeof offset, "0x%llx",
-                      static_cast<unsigned long long>(std::uintptr_t(address)));
-        return offset;
+        return hexText(std::uintptr_t(address));
     }
     const auto distance = std::uintptr_t(address) - std::uintptr_t(module);
-    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(distance));
-    return utf8Of(path) + offset;
+    return utf8Of(path) + "+" + hexText(distance);
 }
 
 } // namespace
@@ -48,7 +66,8 @@
     // Windows before Vista takes fewer than 63 frames in one call; 62 is enough for the log.
     void *frames[62];
     const USHORT count = CaptureStackBackTrace(DWORD(1 + skip), 62, frames, nullptr);
-    std::string out = "  (function names are not available on Windows: each frame is module+offset)\n";
+    std::string out = "  (function names are not available on Windows: each frame is module+offset)" +
+                      executableBuildText() + "\n";
     // The innermost call comes first; the log wants the outermost first. A walk past the stack's end
     // can give null frames (Wine does), and GetModuleHandleEx takes null for the executable.
     for (int i = int(count) - 1; i >= 0; --i) {
